The rectangles in build_templates are hard to read and easy to get wrong. The slot, the pool letter and the logo button each spell out a full-tile rectangle by hand, and the face, the label and the picture work out their insets with raw subtractions such as `tile - 2 * rim - rim`. The tile sizes are also declared far from the templates that use them. Make each inset state how much space it leaves at which edge, and keep each template's measurements beside it. The templates must come out exactly as they do today: same rectangles, colours, names and child order.

build_templates places everything with literal Rect values of x, y, width and height. Four of them are the same shape with a different variable: {0, 0, slot, slot}, {0, 0, tile, tile}, and {0, 0, logo, logo} twice, once for the logo button and once for its frame. Each only says "the whole tile", yet the reader has to compare four numbers to be sure of that.

The other three are insets. Face is {rim, rim, tile - 2 * rim, tile - 2 * rim - rim}, Label is {0, 0, tile, tile - rim}, and Picture is {side, 0, logo - 2 * side, picture}, where picture is a local that holds logo - base. In each case the author has a margin in mind but has to convert it into a width and a height. The intent gets lost on the way: the trailing "- rim" in Face really means that the rim is twice as thick at the bottom, and nothing says so. Changing a margin also means changing the position and the size together, and forgetting one of them shifts the child without any compile error.

I want one file-local function that takes the tile's size and the margins and returns the Rect. With no margins it gives the whole tile, so the same function covers all seven rectangles. The margins go into a small struct whose members default to zero, because that allows designated initialisers at the call, which is how this code already fills its definitions. TileRect(tile, {.bottom = rim}) reads as what it means, whereas three positional floats would only replace one puzzle with another. One value for both sides is enough, since the face and the picture are each inset equally on the left and on the right.

I considered CentredX from scene/Defs.h, which centres a box of a given width in its parent. It still needs the width and the height computed by hand, so the subtractions would remain. I also considered a helper that makes the whole tile button, but the answer slot passes a sprite and label settings that the other two do not, and such a helper would hide the colours and radii that are worth seeing here. The helper stays in this file, because the header that declares the definitions is shared by the other screens and only these templates need it now.

The badge's corner rectangle stays as it is. It has a fixed size and is measured from the far corner, so margins would describe it badly, and the Rect is already a single named constant. It does still need logo and base, so both must remain in scope after the picture is added.

The sizes slot, tile and logo are declared together at the top, although each serves one template. Once the slot's rectangle takes a single argument, slot has one use and can give way to look::kSlotSize. I move tile next to rim, and logo next to side and base, so each template's measurements sit right above its button. The picture local is no longer needed.

Example sizes confirm that the results match. With a tile of 120 and the rim of 8, Face is {8, 8, 104, 96} today, the height being 120 - 16 - 8. With top 8 and bottom 16 the height is 120 - 8 - 16, again 96. Label is 120 by 112 both ways. With a logo of 200, Picture is {5, 0, 190, 190} before and after. Only Face's height subtracts in a different order. The margins are small whole numbers and the results are no larger than the tile, so float subtraction is exact in either order for any plausible tile size.

The game counts the logo button's images in hierarchy order, so the AddImage calls must keep their sequence, and they do. A test should reach the templates through prefabLettreReponse, prefabLettreChoix and prefabLogoButton and compare the rect of each button and of Face, Label, Frame and Picture with values derived from the look constants. The doubled margin under Face deserves its own check, because it is the easiest one to flatten by mistake.

@@ -6,17 +6,30 @@
 
 using namespace build;
 
+namespace {
+
+/// The space left free between the edges of a square tile and something inside it.
+struct TileMargins {
+    float sides = 0;   // on the left and on the right, each
+    float top = 0, bottom = 0;
+};
+
+/// The rect of what fills a square tile of side `size` up to `margins`, relative to the tile;
+/// without margins, the whole tile.
+constexpr Rect TileRect(float size, const TileMargins& margins = {}) {
+    return Rect{margins.sides, margins.top, size - 2 * margins.sides, size - margins.top - margins.bottom};
+}
+
+}   // namespace
+
 void SceneBuilder::build_templates() {
     Node& templates = scene.templates();
     GameManager& game = scene.gameManager;
-    const float slot = look::kSlotSize;
-    const float tile = look::kPoolTileSize;
-    const float logo = look::kLogoTileSize;
 
     // Answer slot: its own image is the visible empty box; its text starts empty because an
     // empty text is what marks a slot as free.
     Node& answer = AddButton(templates, {.name = "LetterSlot",
-                                         .rect = {0, 0, slot, slot},
+                                         .rect = TileRect(look::kSlotSize),
                                          .color = look::kSlot,
                                          .corner_radius = look::kSlotRadius,
                                          .sprite = sprite::kSlot,
@@ -29,17 +42,20 @@
     // and a black letter. These are exactly the colours the game restores when a letter comes
     // back, so a returned tile looks like a fresh one.
     scene.inGameManager.colorFondLettreChoix = look::kPoolTile;
+    const float tile = look::kPoolTileSize;
+    const float rim = 8;
     Node& letter = AddButton(templates, {.name = "LetterTile",
-                                         .rect = {0, 0, tile, tile},
+                                         .rect = TileRect(tile),
                                          .color = look::kPoolTile,
                                          .corner_radius = look::kTileRadius});
-    const float rim = 8;
+    // The rim is twice as thick under the face; the label's rect leaves out that extra
+    // thickness, so both share one centre.
     AddImage(letter, {.name = "Face",
-                      .rect = {rim, rim, tile - 2 * rim, tile - 2 * rim - rim},
+                      .rect = TileRect(tile, {.sides = rim, .top = rim, .bottom = 2 * rim}),
                       .color = look::kPoolFace,
                       .corner_radius = look::kTileRadius - rim});
     AddText(letter, {.name = "Label",
-                     .rect = {0, 0, tile, tile - rim},
+                     .rect = TileRect(tile, {.bottom = rim}),
                      .color = look::kPoolLetter,
                      .size = look::kLetterSize,
                      .weight = Text::Weight::Bold});
@@ -47,16 +63,16 @@
 
     // Logo button. The game counts its images in hierarchy order: 0 the tile, 1 the frame,
     // 2 the logo picture, 3 the badge, 4 the found marker (enabled only for found logos).
+    const float logo = look::kLogoTileSize;
+    const float side = 5, base = 10;
     Node& button = AddButton(templates, {.name = "LogoTile",
-                                         .rect = {0, 0, logo, logo},
+                                         .rect = TileRect(logo),
                                          .color = look::kLogoTile,
                                          .corner_radius = look::kTileRadius + 2});
     // The frame and the badge stay as images (the game counts them) but draw nothing: the
     // picture brings its own white rounded face and the tick its own ring.
-    AddImage(button, {.name = "Frame", .rect = {0, 0, logo, logo}, .color = look::kLogoFrame});
-    const float side = 5, base = 10;
-    const float picture = logo - base;
-    AddImage(button, {.name = "Picture", .rect = {side, 0, logo - 2 * side, picture}});
+    AddImage(button, {.name = "Frame", .rect = TileRect(logo), .color = look::kLogoFrame});
+    AddImage(button, {.name = "Picture", .rect = TileRect(logo, {.sides = side, .bottom = base})});
     const float badge = 64;
     const Rect corner{logo - badge, logo - badge - base, badge, badge};
     AddImage(button, {.name = "Badge", .rect = corner, .color = look::kBadge, .corner_radius = badge / 2});
